Several registration UI tests check that a step sends nothing, but they look at the service's request log too early. They draw ten frames or do not wait at all, so a request that wrongly goes out can reach the log after the check, and the test still passes. The tests for input errors, the repeated account check, service refusals and the code screen should end by confirming how many of the relevant requests went out in total, and should notice a late extra one. Escaping from the code step should be covered too. Existing expectations must stay at least as strict.

The weak spot is how these tests prove a negative. The input error test and the account check test both end by drawing ten frames and then expecting `Logged("ZRK_O_05")` to be empty. The refusal test expects `Logged("ZRK_O_01")` to be empty with no wait at all. A request is an HTTPS transfer to a separate simulator, driven a step per frame, so it reaches the log when the network round trips are done and not after a fixed number of frames. Ten frames with nothing to draw can pass very quickly.

The check can therefore give a false pass. Suppose the screen regresses and sends a code request after the last bad input, and that request is logged shortly after the tenth frame. At present `Logged("ZRK_O_05")` returns nothing at that moment, `EXPECT_TRUE` holds, and the test ends before the entry appears. If the log is watched for a second instead, the size becomes 1, which is greater than the expected 0. The wait then stops and `EXPECT_EQ(1, 0)` fails with the code `ZRK_O_05` in the message.

Raising the frame count would keep the same flaw with a larger number, because a frame has no fixed duration. Waiting for the connection to have no running transfers looks tidier, but the core may have transfers of its own under way, and I would have to check that the count reliably reaches zero on these screens. `RunUntil` already takes a limit in seconds and runs the same frames, so I use it with the condition I hope never to see: more entries than expected. If that condition is met the wait ends early, and otherwise it ends after about a second.

The helper, `ExpectInAll`, takes several codes with their counts and watches them together, so a test pays for one second and not one per code. After the watch it reads each count again and compares with `EXPECT_EQ`. That second read matters because `RunUntil` stopping at its limit only says that no excess was seen. The exact comparison also catches a count that is too low, and it keeps the old checks for emptiness at least as strict as they were.

The log only grows within a test, so one check at the end covers the steps before it, including a request that arrives long after its click. That lets me leave quick checks in the middle of a test as they are and pay for the longer watch only once. The price is that a failure at the end names the request code but not the step that caused it. I accept that, since the count is what the test has to guarantee.

The totals follow from what each test does. In the input error test only "@" is checked, so `ZRK_O_03` must stand at 1 and `ZRK_O_05` at 0. An account without "@" that was sent anyway would make the first count 2. In the account check test the first, second and third accounts are each checked once, the refused one included, so the counts are 3 and 0. In the refusal test there are three code requests, one registration with the wrong code and no sign-in.

The code screen test has a further gap. Its last steps ask for a code again and leave with Escape, and then they look only at visibility and the result. A registration sent by Escape would go unnoticed there. At the end the log should hold four code requests: the first one, the accepted resend, the refused resend and the one made after Cancel. There should be no registration, so `ZRK_O_04` is 0. A resend without a number that slipped out late would raise the code requests to 5 and fail as well.

Nothing in the screens changes, and no other test needs the helper to keep working. The four tests each take about a second longer, which I consider fair for a negative check that can actually fail. A request that takes longer than a second to arrive would still escape, so this is a bounded watch and not a proof. Against a simulator on the same machine, a second is probably ample.

@@ -41,6 +41,27 @@
         Type(registration, "PhoneEdit", phone);
         Type(registration, "PasswordEdit", password);
         Type(registration, "ConfirmEdit", confirmation);
+    }
+    // How many requests with that code a test expects in the service's log.
+    struct Sent {
+        const char* txid;
+        size_t count;
+    };
+    // Expects exactly these numbers of requests since the test began. A transfer takes time, not a number of
+    // frames, so the log is watched for a second for a request too many. The log only grows: called at the end
+    // of a test, this also catches a late request of any step before.
+    void ExpectInAll(const std::vector<Sent>& expected) {
+        RunUntil(
+            [&] {
+                for (const Sent& sent : expected) {
+                    if (Logged(sent.txid).size() > sent.count)
+                        return true;
+                }
+                return false;
+            },
+            1);
+        for (const Sent& sent : expected)
+            EXPECT_EQ(Logged(sent.txid).size(), sent.count) << sent.txid;
     }
     bool OkEnabled() const {
         auto* ok = ControlOf<VCButton>(registration, "OkButton");
@@ -164,8 +185,8 @@
         EXPECT_EQ(BoxOf(registration).text, Text(c.text));
         CloseBox(registration);
     }
-    Frames(10);
-    EXPECT_TRUE(Logged("ZRK_O_05").empty());
+    // Only "@" was checked, and no code was asked for.
+    ExpectInAll({{"ZRK_O_03", 1u}, {"ZRK_O_05", 0u}});
     EXPECT_EQ(registration->PeekVerify(), nullptr);
 }
 
@@ -200,8 +221,8 @@
     EXPECT_FALSE(VerifyLabelShown());
     CloseBox(registration);
     Click(registration, "OkButton");
-    Frames(10);
-    EXPECT_TRUE(Logged("ZRK_O_05").empty());
+    // One check for each of the three accounts, and none of the clicks asked for a code.
+    ExpectInAll({{"ZRK_O_03", 3u}, {"ZRK_O_05", 0u}});
 }
 
 TEST_F(RegisterUITest, RefusalsOfTheServiceAreShownAndTheScreenStays) {
@@ -231,8 +252,8 @@
     CloseBox(registration);
     EXPECT_EQ(TextOf(registration, "NameEdit"), "refused@example.com");
     ASSERT_NE(RequestCode(), nullptr);
-    EXPECT_EQ(Logged("ZRK_O_05").size(), 3u);
-    EXPECT_TRUE(Logged("ZRK_O_01").empty());
+    // The refused registration went out once and was not followed by a sign-in.
+    ExpectInAll({{"ZRK_O_05", 3u}, {"ZRK_O_04", 1u}, {"ZRK_O_01", 0u}});
 }
 
 TEST_F(RegisterUITest, TheCodeScreenResendsCancelsAndWantsACode) {
@@ -296,6 +317,9 @@
     EXPECT_EQ(again->GetResult(), VerifyUI::kResultCancelled);
     EXPECT_TRUE(registration->IsVisible());
     EXPECT_TRUE(login->GetRegisterScreen() == registration && !login->IsVisible());
+    // Neither way of cancelling registered anything. The codes: the first, two resends (one refused) and the
+    // one after the cancel; the resend without a number is not among them.
+    ExpectInAll({{"ZRK_O_04", 0u}, {"ZRK_O_05", 4u}});
 }
 
 TEST_F(RegisterUITest, AServerNoticeIsShownAsAKickOutBox) {
